The camera noise stage shakes both the position and the rotation of the view, but while the gains are on, the noise tests look at position only. A noise stage that never turned the view, ignored the amplitude gain for its angles or kept turning at zero frequency gain would still pass. Please cover the rotation half too: the view turns by the reported angle offset and conversions follow it, the transform stays untouched, zero gains still it, zero frequency gain holds it, the amplitude gain scales it, and a zero rotation amplitude leaves a position-only shake.

CameraNoise has two outputs, PositionOffset and RotationOffset, and the same two gains drive both. Its header gives a single formula for every channel: the noise at the current time, multiplied by the amplitude and by amplitudeGain, with time advancing by frequencyGain. The tests that turn these gains up read only the position half. ZeroFrequencyGainFreezesTheShake holds viewPosition and compares it five frames later, and AmplitudeGainScalesTheOffset compares PositionOffset at two gains. The angles can go wrong in either case without a check noticing.

A concrete case shows the gap in the amplitude test. Suppose RotationOffset forgot to multiply by amplitudeGain and returned (0.4, 0, 0) degrees at gain 1 and again at gain 3. The present lines never call it, so the test passes. With the new comparison the expected value is three times the first reading, (1.2, 0, 0), and the unchanged 0.4 misses it by 0.8 against a tolerance of 1e-5. The freeze test has the same hole: a view that kept turning while its position stood still would satisfy the one comparison made there.

The main question is how to measure a small turn. The obvious tool is math::Angle between two rotations, but the default amplitudes are 1 degree about x and y and 0.5 about z, and one frame changes the angle by a fraction of that. An angle between two quaternions is probably computed from an arc cosine of their dot product, which has little float precision when they are almost equal. I prefer to rotate an axis by viewRotation and compare vectors. A yaw of 1 degree moves forward from (0, 0, 1) to about (0.0175, 0, 0.9998), a difference that float components represent easily.

Forward alone is not enough, though. Euler angles are applied z first, so a roll leaves the forward axis where it was and shows only in the up axis. The fixture therefore gets a small helper, ViewAxis, that takes the axis to rotate, and the checks that pin the whole rotation use both forward and up. Putting it in the fixture keeps the three tests that need it consistent.

The central new test expects the view to be turned by exactly the offset that the noise reports. The fixture sets only a position on the object, so the transform's rotation is the identity. That matters because the header does not spell out whether the angle offset is applied before or after the transform's own rotation. With the identity, both orders give math::Euler(RotationOffset()), so the test relies on documented behaviour and does not fix an order that nobody has promised.

Agreement with RotationOffset would also hold if both were always zero, so the test needs evidence of real movement. It requires the forward axis to stray from rest by more than 5e-4, which is about 0.03 degrees, at some point in 30 frames. It also counts the frames in which forward moves by more than 1e-5 and requires more than 25 of them, so a single turn that is then held does not pass. At the default frequency of 8 cycles per second, 30 frames of 1/60 s cover four noise cycles, so both limits should be far below what the curves produce.

I also want to know that the turn reaches the code that uses the camera. A point 10 units from viewPosition along the turned forward axis must project to (0.5, 0.5, 10) in every frame. If the conversions used the bare transform, a 1 degree yaw would shift that point by roughly 0.17 units, which at 60 degrees of vertical field of view is well over the default tolerance of 1e-3. In the same loop I check that the transform's forward stays at +z, because the noise is applied on top of the transform and must not be written into it. After the loop, one frame with both gains at zero must bring forward and up back to rest.

The last gap is that the two amplitudes are separate settings. A game may well want a shake that shifts the view without tilting the horizon, and that is what a zero rotationAmplitude should give. The new test sets it to zero and expects both axes to stay at rest in each frame while the position still strays by more than 0.01. Without the position check, a noise stage that was switched off altogether would pass too.

For the freeze and gain tests I extend the existing bodies instead of writing twins. Both offsets come from the same moment of the noise, so reading them side by side also states that one gain governs both. The comment above the gain test speaks of the two reads, which stops being accurate once there are two offsets, so I reword it to cover each offset. The opening comment of the file mentions the shake in general, and it should now say that position and rotation are both meant.

None of this asks for a change in the camera or the noise stage. The checks use only the public members of Camera, CameraNoise and Transform together with math::Euler. The noise has a fixed default seed and the frames use a fixed delta, so each run sees the same curves and the movement limits cannot fail intermittently. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Cameras: world / viewport / screen conversions for perspective and orthographic views at the
 // reference screen and at other sizes and shapes, agreement with the projection matrix, the
-// choice of the active and main camera by priority and tag, and the noise stage's shake.
+// choice of the active and main camera by priority and tag, and the noise stage's shake of the
+// view's position and rotation.
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
@@ -226,6 +227,9 @@
         cam = go->AddComponent<Camera>();
         noise = go->AddComponent<CameraNoise>();
     }
+    // An axis of the view in world space. Comparing axes shows turns far below one degree; forward
+    // shows pitch and yaw, up is needed for roll.
+    Vec3 ViewAxis(const Vec3& axis) const { return cam->viewRotation() * axis; }
     Engine engine;
     Camera* cam;
     CameraNoise* noise;
@@ -266,6 +270,37 @@
     ExpectNear(cam->viewPosition(), {0, 5, -10}, 1e-6f);
 }
 
+// The fixture's object is unrotated, so the view's rotation is the noise's angle offset alone.
+TEST_F(CameraNoiseTest, GainsTurnTheViewAndStopNoiseStillsIt) {
+    noise->amplitudeGain = 1;
+    noise->frequencyGain = 1;
+    float largest = 0;
+    Vec3 previous = ViewAxis(math::kForward);
+    int turns = 0;
+    for (int i = 0; i < 30; ++i) {
+        engine.RunFrame();
+        const Vec3 forward = ViewAxis(math::kForward);
+        const Quat offset = math::Euler(noise->RotationOffset());
+        ExpectNear(forward, offset * math::kForward, 1e-5f);
+        ExpectNear(ViewAxis(math::kUp), offset * math::kUp, 1e-5f);
+        largest = std::max(largest, glm::distance(forward, math::kForward));
+        if (glm::distance(forward, previous) > 1e-5f)
+            ++turns;
+        previous = forward;
+        // The conversions see the turned view: a point straight ahead of it is in the centre.
+        ExpectNear(cam->WorldToViewportPoint(cam->viewPosition() + forward * 10.0f),
+                   {0.5f, 0.5f, 10});
+        ExpectNear(cam->transform()->forward(), math::kForward, 1e-6f);
+    }
+    EXPECT_GT(largest, 5e-4f);  // about 0.03 degrees
+    EXPECT_GT(turns, 25);
+    noise->amplitudeGain = 0;
+    noise->frequencyGain = 0;
+    engine.RunFrame();
+    ExpectNear(ViewAxis(math::kForward), math::kForward, 1e-6f);
+    ExpectNear(ViewAxis(math::kUp), math::kUp, 1e-6f);
+}
+
 TEST_F(CameraNoiseTest, ZeroFrequencyGainFreezesTheShake) {
     noise->amplitudeGain = 2;
     noise->frequencyGain = 1;
@@ -274,20 +309,41 @@
     // offset rather than return to the transform.
     noise->frequencyGain = 0;
     const Vec3 held = cam->viewPosition();
+    const Vec3 heldForward = ViewAxis(math::kForward);
+    const Vec3 heldUp = ViewAxis(math::kUp);
     engine.RunFrames(5);
     ExpectNear(cam->viewPosition(), held, 1e-6f);
-}
-
-// No frame runs between the two reads, so both see the same moment of the noise and differ only by
-// the gain. An offset of 0.1 at gain 1 must read 0.3 at gain 3, computed from the gain at the time
-// of the call.
+    ExpectNear(ViewAxis(math::kForward), heldForward, 1e-6f);
+    ExpectNear(ViewAxis(math::kUp), heldUp, 1e-6f);
+}
+
+// No frame runs between the two reads of each offset, so both see the same moment of the noise and
+// differ only by the gain. An offset of 0.1 at gain 1 must read 0.3 at gain 3, computed from the
+// gain at the time of the call, for position and rotation alike.
 TEST_F(CameraNoiseTest, AmplitudeGainScalesTheOffset) {
     noise->amplitudeGain = 1;
     noise->frequencyGain = 1;
     engine.RunFrames(7);
     const Vec3 one = noise->PositionOffset();
+    const Vec3 oneTurn = noise->RotationOffset();
     noise->amplitudeGain = 3;
     ExpectNear(noise->PositionOffset(), one * 3.0f, 1e-5f);
+    ExpectNear(noise->RotationOffset(), oneTurn * 3.0f, 1e-5f);
+}
+
+// The two amplitudes are separate: without a rotation amplitude the view shifts but never turns.
+TEST_F(CameraNoiseTest, ZeroRotationAmplitudeShakesPositionAlone) {
+    noise->amplitudeGain = 1;
+    noise->frequencyGain = 1;
+    noise->rotationAmplitude = {0, 0, 0};
+    float largest = 0;
+    for (int i = 0; i < 30; ++i) {
+        engine.RunFrame();
+        largest = std::max(largest, glm::distance(cam->viewPosition(), Vec3(0, 5, -10)));
+        ExpectNear(ViewAxis(math::kForward), math::kForward, 1e-6f);
+        ExpectNear(ViewAxis(math::kUp), math::kUp, 1e-6f);
+    }
+    EXPECT_GT(largest, 0.01f);
 }
 
 }  // namespace
